The audio road test is one long body that goes from a fresh install to the lessons screen, so nothing else can start from the player without repeating the whole way there. It also changes tracks by tapping next and previous, and no check covers a track that reaches its end, which is what a listener meets most often. Make the stages of the walk reusable, with a broken stage named and ending the walk. Keep the present checks and their order. Also cover the end of a track: the next one follows by itself, and with repeat on the same one plays again from its start.

The walk in DaInstalacaoAoSomEDeVoltaAsLicoes is a single test body whose stages are separated only by comments: the download, the bookshelf, the second track, next and previous, repeat and volume, pause and the seek bar, and the way back. The order is right and the checks are useful, but the stages exist only as prose. A second test that needs the player open would have to copy everything down to the tap on sons[1].

That matters because the walk has a gap at its centre. The track changes when a button is tapped, and the checks on contSom after those taps are sound. Nothing lets a track play out. The program's player promises that the next track follows at the end, or the same one again with repeat on. Today the test taps btRepetir and reads repetir, which shows that the flag is set but not that it has any effect.

Adding the end-of-track checks to the present body would be the shortest route, but I decide against it. The volume stage leaves the sound at 0 and repeat switched on, and the pause stage leaves pausado set until the seek bar is used. Checks placed after those stages would depend on leftovers, and checks placed before them would change the state in which the present ones run. A separate walk on a fresh world has neither problem.

So I turn each commented stage into a member function of the fixture and keep its statements in their present order. The existing test then becomes a list of calls: instala, baixa_os_livros, abre_a_licao, toca_a_faixa(1), vai_e_volta, repete_e_tira_o_volume, pausa_e_busca and volta_as_licoes. The new test shares the first three, calls toca_a_faixa with another index, and goes its own way from there.

One consequence of the split needs care. In GoogleTest a fatal assertion returns only from the function it is in, so a failed ASSERT_TRUE inside a stage would let the caller run on into the next stage on the wrong screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also quotes the failing call, so the output names the stage as well as the line.

Three values cross the new function boundaries. The lessons folder is read before the lesson is opened and compared at the very end, so it becomes the member pasta_das_licoes_. The track list becomes sons_, filled at the end of abre_a_licao together with the check that it holds 3 entries. GoogleTest builds a new fixture object for each test, so neither member carries anything from one walk to the other.

The third value is raiz, which the directory checks after the download use. The installation stage already expects the preference CaminhoEscolhido to equal it, so the download stage reads the folder from that preference. If the preference were wrong, the expectation in the installation stage would already have failed. The directory checks themselves stay as they are, and the content folder is still spelled out in one place.

toca_a_faixa takes the index because the two walks need different tracks. With index 1 it taps sons_[1] and expects contSom to be 1 and nome to be sons_[1], exactly what the present lines do with sons[1]. With index 0 it taps the first entry and expects 0 and sons_[0]. The check that the level rises above 0.01 applies in both cases, so the new walk also proves that its first track is audible.

For the end of a track I do not want to wait out a full spoken recording, and I do not want a race either. Seeking a playing track close to its end and then looking at it could fail on a slow machine, because the track may finish between two frames. The existing walk meets the same kind of problem before the tap on reverse, and it solves it by pausing the sound and waiting for pause_taken. deixa_acabar does the same: it pauses, waits, seeks, waits for the position to arrive, and only then resumes.

The seek target is nine tenths of the length rather than a fixed number of seconds before the end. For a track of 8 seconds that is 7.2, and the wait holds until the position passes 4, so about 0.8 seconds remain to play. For a track of 2 seconds the target is 1.8 and the threshold is 1. A fixed margin would behave badly on a very short track, while the fraction scales with whatever length the content has.

The first new check starts on track 0 with repeat off. After deixa_acabar nobody taps anything, so the only way for contSom to leave 0 is the player moving on by itself. The test waits for that change, then for tocando, and expects 1. Under the present lines contSom goes from 1 to 2 because next is tapped, so a player that simply stopped at the end of a track would still pass.

The second check stays on that track, taps btRepetir, and lets it run out again. It then waits for a sound that is playing at a position above 0 and below half the length. Take 8 seconds again: the position is near 7.2 when the sound resumes, so the condition cannot hold until the track has started over. If the player ignored repeat and went on, a low position would also appear, but contSom would be 2 and the final expectation of 1 would fail. If a slow frame missed the first half of one round, the next round would offer it again.

I leave the wrap from the last track out of this. The shared lesson has 3 tracks, so it could be tested, but what the player does there still has to be checked before a test fixes it. The same holds for switching repeat off again: the new walk runs its case without repeat first, so it never depends on a second tap of btRepetir.

The cost is a second installation and download in the same run. The school itself is created in SetUpTestSuite and shared, so its content is made once, and SetUp already resets the static state and builds a new world for each test. I find that acceptable, because writing preferences by hand to skip the early screens would tie the new walk to details that the first one deliberately reaches through the interface. The header comment also needs to describe the second walk, since it currently tells only of the first.

@@ -4,6 +4,9 @@
 // the second track; the player plays it (the sound leaving the player is not silent), then next,
 // previous, repeat, volume minus at 0.05 giving 0, pause and the seek bar; back to the track
 // list and to the lessons screen, which reopens at the folder it showed.
+//
+// A second walk takes the same road as far as the player and lets tracks run to their end: the
+// next one follows by itself, and with repeat on the same one plays again from its start.
 //
 // Sound goes to libmpv's null output in real time, so the player's controls meet a track that
 // plays at its own pace; the frames of the player part run in real time too.
@@ -78,12 +81,29 @@
   }
   platform::Slider& slider(const std::string& nome) { return *w().find(nome)->get<platform::Slider>(); }
 
+  // The legs of the road, in the order a walk takes them: each starts on the screen where the one
+  // before it ended. Called inside ASSERT_NO_FATAL_FAILURE, so that a broken leg is named and ends
+  // the walk.
+  void instala();                 // from nothing to the bookshelf
+  void baixa_os_livros();         // books 1 and 2; ends on the download screen
+  void abre_a_licao();            // lesson 1 of book 1; ends on its track list
+  void toca_a_faixa(int indice);  // from the track list to the player, the track sounding
+  void vai_e_volta();             // from the second track to the third and back
+  void repete_e_tira_o_volume();
+  void pausa_e_busca();
+  void volta_as_licoes();
+
+  // Lets the track now playing run out, without waiting for the whole of it.
+  void deixa_acabar();
+
   static inline std::unique_ptr<estrada::EscolaDemo> escola_;
   platform::media::MediaOutput saida_anterior_;
   std::unique_ptr<test_support::TestWorld> w_;
+  std::string pasta_das_licoes_;   // the folder the lessons screen showed
+  std::vector<std::string> sons_;  // the tracks of the open lesson, in the order of its list
 };
 
-TEST_F(EstradaDoAudio, DaInstalacaoAoSomEDeVoltaAsLicoes) {
+void EstradaDoAudio::instala() {
   // A fresh install: introduction, internal storage, the coordinator, the administrator password.
   w().engine().scenes().load(0);
   ASSERT_TRUE(chega("Inicio"));
@@ -101,7 +121,10 @@
   ASSERT_TRUE(w().tap("btCreate"));
   ASSERT_TRUE(chega("telaLivros", 30));
   EXPECT_EQ(prefs().string("CaminhoEscolhido"), raiz);
-
+}
+
+void EstradaDoAudio::baixa_os_livros() {
+  const std::string raiz = prefs().string("CaminhoEscolhido");
   // The download of two books, confirmed by the coordinator.
   ASSERT_TRUE(w().tap("chamaMenu"));
   w().run_seconds(0.5);
@@ -120,7 +143,9 @@
   ASSERT_TRUE(chega("download"));
   EXPECT_TRUE(fs::is_directory(raiz + "modulo1/Lição 1"));
   EXPECT_TRUE(fs::is_directory(raiz + "modulo2/Lição 1"));
-
+}
+
+void EstradaDoAudio::abre_a_licao() {
   // The bookshelf with the two covers; a book; a lesson.
   w().run_seconds(1.1);
   ASSERT_TRUE(w().tap("chamaTelaLivro2"));
@@ -134,21 +159,27 @@
   ASSERT_TRUE(w().tap("painel/1"));
   ASSERT_TRUE(chega("telaLicao"));
   w().run_seconds(0.5);
-  const std::string pasta_das_licoes = telaLicao::instancia->caminho;
+  pasta_das_licoes_ = telaLicao::instancia->caminho;
   ASSERT_TRUE(w().tap("Lição 1"));
   ASSERT_TRUE(chega("telaAudios"));
   w().run_seconds(0.5);
 
-  // The second track of the list plays, and the sound leaving the player is not silent.
-  std::vector<std::string> sons = library::separa_sons(prefs().string("nomeSons"));
-  ASSERT_EQ(sons.size(), 3u);
-  ASSERT_TRUE(w().tap(sons[1]));
+  // The tracks of the lesson, as the list hands them to the player.
+  sons_ = library::separa_sons(prefs().string("nomeSons"));
+  ASSERT_EQ(sons_.size(), 3u);
+}
+
+void EstradaDoAudio::toca_a_faixa(int indice) {
+  // The track tapped in the list plays, and the sound leaving the player is not silent.
+  ASSERT_TRUE(w().tap(sons_[indice]));
   ASSERT_TRUE(chega("player"));
   ASSERT_TRUE(tocando());
-  EXPECT_EQ(player().contSom, 1);
-  EXPECT_EQ(player().nome, sons[1]);
+  EXPECT_EQ(player().contSom, indice);
+  EXPECT_EQ(player().nome, sons_[indice]);
   EXPECT_TRUE(ate([&] { return player().som->level() > 0.01f; })) << "the sound is silent";
-
+}
+
+void EstradaDoAudio::vai_e_volta() {
   // Next, then previous within the first second.
   ASSERT_TRUE(w().tap("next"));
   ASSERT_TRUE(tocando());
@@ -160,7 +191,9 @@
   ASSERT_TRUE(w().tap("reverse"));
   ASSERT_TRUE(tocando());
   EXPECT_EQ(player().contSom, 1);
-
+}
+
+void EstradaDoAudio::repete_e_tira_o_volume() {
   // Repeat; the volume panel, minus at 0.05 giving 0.
   ASSERT_TRUE(w().tap("btRepetir"));
   EXPECT_TRUE(player().repetir);
@@ -171,7 +204,9 @@
   EXPECT_EQ(prefs().real("Volume"), 0.0f);
   EXPECT_EQ(player().som->volume(), 0.0f);
   ASSERT_TRUE(w().tap("btVolume"));
-
+}
+
+void EstradaDoAudio::pausa_e_busca() {
   // Pause holds the sound; the seek bar moves it.
   ASSERT_TRUE(w().tap("btPlay"));
   EXPECT_TRUE(player().pausado);
@@ -185,15 +220,64 @@
   barra.set_value(1.5f);
   barra.on_release().raise();
   EXPECT_TRUE(ate([&] { return std::abs(player().som->position() - 1.5) < 0.3; })) << player().som->position();
-
+}
+
+void EstradaDoAudio::volta_as_licoes() {
   // Back to the track list, then to the lessons screen at the folder it showed.
   ASSERT_TRUE(w().tap("voltar"));
   ASSERT_TRUE(chega("telaAudios"));
   ASSERT_TRUE(w().tap("voltar"));
   ASSERT_TRUE(chega("telaLicao"));
   w().run_seconds(0.5);
-  EXPECT_EQ(telaLicao::instancia->caminho, pasta_das_licoes);
+  EXPECT_EQ(telaLicao::instancia->caminho, pasta_das_licoes_);
   EXPECT_TRUE(w().find("Lição 1"));
 }
 
+void EstradaDoAudio::deixa_acabar() {
+  // Held while it moves near its end, so that the end comes only after the resume, however long
+  // the machine takes.
+  platform::media::AudioPlayer& som = *player().som;
+  const double total = som.length();
+  som.pause();
+  ASSERT_TRUE(ate([&] { return som.pause_taken(); }));
+  som.seek(total * 0.9);
+  ASSERT_TRUE(ate([&] { return som.position() > total / 2; })) << som.position() << " of " << total;
+  som.resume();
+}
+
+TEST_F(EstradaDoAudio, DaInstalacaoAoSomEDeVoltaAsLicoes) {
+  ASSERT_NO_FATAL_FAILURE(instala());
+  ASSERT_NO_FATAL_FAILURE(baixa_os_livros());
+  ASSERT_NO_FATAL_FAILURE(abre_a_licao());
+  ASSERT_NO_FATAL_FAILURE(toca_a_faixa(1));
+  ASSERT_NO_FATAL_FAILURE(vai_e_volta());
+  ASSERT_NO_FATAL_FAILURE(repete_e_tira_o_volume());
+  ASSERT_NO_FATAL_FAILURE(pausa_e_busca());
+  ASSERT_NO_FATAL_FAILURE(volta_as_licoes());
+}
+
+TEST_F(EstradaDoAudio, OFimDaFaixaTrazAProximaOuAMesmaComRepetir) {
+  ASSERT_NO_FATAL_FAILURE(instala());
+  ASSERT_NO_FATAL_FAILURE(baixa_os_livros());
+  ASSERT_NO_FATAL_FAILURE(abre_a_licao());
+  ASSERT_NO_FATAL_FAILURE(toca_a_faixa(0));
+
+  // The end of the first track brings the second, with no tap.
+  ASSERT_NO_FATAL_FAILURE(deixa_acabar());
+  ASSERT_TRUE(ate([&] { return player().contSom != 0; })) << "the player stayed at the first track";
+  ASSERT_TRUE(tocando());
+  EXPECT_EQ(player().contSom, 1);
+
+  // With repeat on, the end of the second brings the second again, from its start.
+  ASSERT_TRUE(w().tap("btRepetir"));
+  ASSERT_TRUE(player().repetir);
+  const double metade = player().som->length() / 2;
+  ASSERT_NO_FATAL_FAILURE(deixa_acabar());
+  ASSERT_TRUE(ate([&] {
+    const auto& som = player().som;
+    return som && som->playing() && som->position() > 0 && som->position() < metade;
+  })) << "the track did not start again";
+  EXPECT_EQ(player().contSom, 1);
+}
+
 }  // namespace
